The wide sweep of keys compares the words of the search record with what the display shows, but it never looks at the record's CSV. A wrong address, letter, range or result in a row would go unnoticed for almost all swept keys. Once each swept search ends, its CSV should also be checked. There should be one row per probe, or a single row where nothing was probed, and each row should agree with what the cells showed at that probe and with the search's result. Keys that need CSV quoting must be read back correctly.

The Auditor stands in for the display and, at each prompt, compares the newest line of the record with the cells it shows. That makes the sweep strong evidence for the words. The same record also produces a CSV through Csv(), and nothing in the Auditor asks for it. Finish checks the heading and, for a hash search without a probe, the reason, and then it returns.

This matters because the CSV does not follow from the lines. SearchRecord keeps its rows in a structure of its own, with address, letter, range and decision held apart from the text. A line can therefore be right while its row is wrong. A swapped low and high, or a sentinel row with the wrong letter, would leave every line check passing.

The Auditor already has the facts at the right moment. CheckLinearStep knows the address and whether the letter equals the key. CheckBinaryStep has just worked out mid and range from the colours, and CheckHashStep has the hash from its own sum. So I note one expected row at each step and compare all of them in Finish, when the result is known and every row can be checked against it.

The alternative is to call Csv() at every prompt and look at its newest row. I decide against it, because a linear search that misses makes 27 probes and the whole CSV would be built and read again at each of them. It would also need to deal with the result cell while the search is still running, which is a separate matter. Comparing once at the end covers the same cells with less machinery.

Comparing whole CSV strings is the other option, but it forces the test to repeat the quoting rules for each swept key, and a mismatch would not say which cell is wrong. I prefer a small reader, ReadCsv, which turns the text into rows of cells. It handles a quoted cell, a doubled quote inside one, the comma and the CRLF. A row cut off before its CRLF is kept as a row, so truncated output shows up as a wrong row instead of disappearing.

The sweep then depends on that reader, so the reader needs a test of its own. The hash search for a comma gives 44 + 13 = 57, remainder 5, hash 6, which is the address of F. For a double quote it gives 34 + 13 = 47, remainder 21, hash 22, which is the address of V. Both keys must come back as a single character in the second cell of a ten-cell row. A short literal without a final CRLF pins the cut-off case.

Take the key a in the binary search. At the first prompt the cells show the range 1 to 26 with 13 red, and M is smaller than a, so the line says the range narrows to 14〜26. Today the check ends with that line. With the new check the first row must also hold probe 1, address 13, letter M, bounds 1 and 26, and a decision that names 14〜26. The last of its probes leaves no range, so there the decision only has to say something other than a match.

Take あ in the hash search as the second example. Its sum is -32083, the remainder is -25 and the hash is -24, so no cell is probed. Finish at present checks only the words of the record's lines. It will also expect exactly one row whose probe, address, letter and bounds are empty, with ハッシュ値 -24 は範囲外 as the decision and the record's last line as the result.

A key without a code page 932 code also probes nothing, but no expected row is noted for it in that branch. CheckCsv therefore supplies one empty expected row whenever none was noted, which matches the header's promise of one row for a search that probes nothing. I do not spell out the wording of its reason. The cell must simply not be empty and not claim a match.

How strictly to compare the decision needs some care. The linear search has three outcomes, 番兵で停止, 一致 and 不一致, and each is compared exactly. The hash search uses the last two, and its match is probably worded like the others, since the probe carries the same comparison. For a binary step that narrows, I only require the next range to appear in the cell. That holds whether the letter is greater or smaller, and it ties the CSV to the range the line has just claimed and the next step confirms from the colours.

The key cell is the other delicate one. A key that cannot be seen is written as its code point, and a right-to-left letter may be wrapped in isolates. I look for text_style::Shown of the key inside the cell, so the check does not depend on whatever surrounds it. The sentinel row holds the key in its letter cell too, so that cell gets the same treatment. The letters at addresses 1 to 26 are plain capitals and are compared exactly.

The prediction cell must be empty, because the sweep asks no predictions. The result cell must equal the record's last line, which the result prompt has already been compared with. The number of cells is checked first, and a row with the wrong number is reported and skipped, so a badly quoted key cannot make the test read past the end of a row.

Mismatches go through Expect into faults, as the line checks do. Each message about a cell names the probe and the cell, and Expect adds the code point and the last line. One broken column can produce many entries for a single key, but the sweep gives up soon after twenty, so the output stays readable. No existing check becomes weaker: the outside reason still compares the same sentence, with its opening part held in a variable because the CSV decision starts with the same words.

The header row is compared as cells, which fixes both the column order and the count that each row is measured against. Only the test code changes, and it uses Csv() and Shown() as they are already declared. The extra cost is one CSV built and read per swept search, at most 27 probe rows each, which should be small beside the searches themselves.

@@ -540,9 +540,76 @@
     return buffer;
 }
 
+// The CSV's header row, cell by cell; every other row has as many cells.
+const Lines kCsvHeader{"探索法", "探索文字", "回",   "アドレス", "格納文字",
+                       "下限",   "上限",     "判定", "予想",     "結果"};
+
+// Reads CSV text back into rows of cells with the quoting undone. A last row without its CRLF is
+// kept as a row, so that a CSV cut short does not pass for a whole one.
+std::vector<Lines> ReadCsv(const std::string& csv) {
+    std::vector<Lines> rows;
+    Lines cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (csv.compare(i, 2, "\"\"") == 0) {
+                // A doubled quote stands for one quote character.
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(cells);
+            cells.assign(1, "");
+            ++i;
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (cells != Lines(1)) {
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The sweep trusts this reader, so it is pinned on its own: a quoted comma and a doubled quote
+// come back as one character each, and a row cut off before its CRLF still counts.
+TEST(SearchRecord, CsvReadsBackWithItsQuotingUndone) {
+    Lesson lesson;
+    Record(HashSearch, ",", lesson);   // code 44: hash 6
+    Record(HashSearch, "\"", lesson);  // code 34: hash 22
+    EXPECT_EQ(ReadCsv(lesson.Record().Csv()),
+              (std::vector<Lines>{
+                  kCsvHeader,
+                  Lines{"ハッシュ表探索", ",", "1", "6", "F", "", "", "不一致", "", "該当無し"},
+                  Lines{"ハッシュ表探索", "\"", "1", "22", "V", "", "", "不一致", "", "該当無し"}}));
+    EXPECT_EQ(ReadCsv("a,b\r\nc"), (std::vector<Lines>{Lines{"a", "b"}, Lines{"c"}}));
+}
+
+// What one CSV row must hold, taken from the cells at its probe; all empty for a search that
+// probes nothing.
+struct ExpectedRow {
+    std::string probe;
+    std::string address;
+    std::string letter;
+    std::string low;
+    std::string high;
+    std::string decision;  // the exact words, or empty where only `next` is asked for
+    std::string next;      // the range the decision must name, if any
+};
+
 // A RecordingDisplay that checks, at each prompt, the record's newest line against the cells it
-// currently shows. It collects mismatches in faults instead of failing at once, so that one sweep
-// can report many keys together.
+// currently shows, and notes what the probe's CSV row must hold; Finish compares the rows. It
+// collects mismatches in faults instead of failing at once, so that one sweep can report many keys
+// together.
 class Auditor : public RecordingDisplay {
 public:
     // The display's search key is the UTF-8 encoding of the swept code point.
@@ -559,7 +626,7 @@
         RecordingDisplay::Prompt(text);
     }
 
-    // After the search: the heading, and the reason for a hash key without an address.
+    // After the search: the heading, the reason for a hash key without an address, and the CSV.
     void Finish() {
         // Finish is meant to run once the walk has ended, when the record holds the whole search.
         const std::vector<RecordLine>& lines = record_.Lines();
@@ -580,11 +647,13 @@
                 // With a code but no probe, the lines from the end are: code line at size - 4,
                 // hash line at size - 3, reason, then result.
                 ExpectHashLines(*code, lines.size() - 4);
-                Expect(reason == "ハッシュ値 " + std::to_string((*code + 13) % 26 + 1) +
-                                     " はアドレス 1〜26 の外なので、どのアドレスも調べません。",
+                const std::string hash = "ハッシュ値 " + std::to_string((*code + 13) % 26 + 1);
+                Expect(reason == hash + " はアドレス 1〜26 の外なので、どのアドレスも調べません。",
                        "outside reason");
+                rows_.emplace_back().decision = hash + " は範囲外";
             }
         }
+        CheckCsv();
     }
 
     // Each entry names the check that failed, the key as U+ hex, and the record's last line at
@@ -674,6 +743,12 @@
             claim_ = equal ? Claim::Found : Claim::Continue;
         }
         Expect(Last() == line, "linear step");
+        // At the sentinel the letter equals the key too, so the stop is asked about first.
+        rows_.push_back({n, n, Table().Letter(address), "", "",
+                         claim_ == Claim::NotStored ? "番兵で停止"
+                         : equal                    ? "一致"
+                                                    : "不一致",
+                         ""});
     }
 
     void CheckBinaryStep() {
@@ -705,8 +780,12 @@
         const std::string rest = line.substr(std::min(prefix.size(), line.size()));
         const std::string& letter = Table().Letter(mid);
         const std::string key = EncodeUtf8(code_);
+        // The decision is filled in below, where the line's own claim is read.
+        rows_.push_back({ProbeCount(), std::to_string(mid), letter, std::to_string(range.low),
+                         std::to_string(range.high), "", ""});
         if (letter == key) {
             Expect(rest == "と一致しました。", "binary match");
+            rows_.back().decision = "一致";
             claim_ = Claim::Found;
         } else if (rest.find("調べる範囲がなくなりました。") != std::string::npos) {
             claim_ = Claim::NotStored;
@@ -723,6 +802,7 @@
                    "binary narrowing");
             // Kept so that the next step can confirm this range from the colours.
             claimedNext_ = {low, high};
+            rows_.back().next = std::to_string(low) + "〜" + std::to_string(high);
             claim_ = Claim::Continue;
         }
     }
@@ -771,8 +851,60 @@
                "hash probe");
         // A hash search makes one probe: a match means found, anything else means not stored.
         claim_ = equal ? Claim::Found : Claim::NotStored;
-    }
-
+        rows_.push_back({"1", std::to_string(hash), Table().Letter(hash), "", "",
+                         equal ? "一致" : "不一致", ""});
+    }
+
+    // The whole CSV of the one search in the record: the header, then the rows noted on the way.
+    void CheckCsv() {
+        // A search that probes nothing has one row all the same.
+        if (rows_.empty()) {
+            rows_.emplace_back();
+        }
+        const std::vector<Lines> csv = ReadCsv(record_.Csv());
+        Expect(!csv.empty() && csv.front() == kCsvHeader, "csv header");
+        Expect(csv.size() == rows_.size() + 1, "csv row count");
+        for (std::size_t i = 1; i < csv.size() && i <= rows_.size(); ++i) {
+            CheckCsvRow(csv[i], rows_[i - 1]);
+        }
+    }
+
+    void CheckCsvRow(const Lines& cells, const ExpectedRow& row) {
+        const std::string name = "csv probe " + row.probe + " ";
+        if (cells.size() != kCsvHeader.size()) {
+            Expect(false, name + "cell count");
+            return;
+        }
+        Expect(cells[0] == MethodNameOf(), name + "method");
+        Expect(HoldsKey(cells[1]), name + "key");
+        Expect(cells[2] == row.probe, name + "number");
+        Expect(cells[3] == row.address, name + "address");
+        // The sentinel is the key, so its cell is written as a key is.
+        Expect(row.address == std::to_string(kSentinelAddress) ? HoldsKey(cells[4])
+                                                               : cells[4] == row.letter,
+               name + "letter");
+        Expect(cells[5] == row.low && cells[6] == row.high, name + "range");
+        const std::string& decision = cells[7];
+        if (row.decision.empty()) {
+            Expect(!decision.empty() && decision != "一致" &&
+                       decision.find(row.next) != std::string::npos,
+                   name + "decision");
+        } else {
+            Expect(decision == row.decision, name + "decision");
+        }
+        // The sweep asks no predictions, and the record's last line is the result.
+        Expect(cells[8].empty(), name + "prediction");
+        Expect(cells[9] == Last(), name + "result");
+    }
+
+    // Whether a cell shows the key. It is searched for, not compared, since a right-to-left
+    // letter may stand between isolates.
+    [[nodiscard]] bool HoldsKey(const std::string& cell) const {
+        return cell.find(text_style::Shown(EncodeUtf8(code_))) != std::string::npos;
+    }
+
+    // One per probe, in order, noted at the probe's prompt and compared by CheckCsv.
+    std::vector<ExpectedRow> rows_;
     SearchMethod method_;
     char32_t code_;
     // This reference must outlive the Auditor; in the sweep, the lesson that owns the record is
